Sharpen the on-screen display tests for the texts painted with the symbols. Today, wording is tested for only some steps: zoom skips 8x and 16x, the rotate test reads just 270 and 0, and the recording clock is not tried on either side of a full minute or hour. In the layout test, only the effect text has its colour and font checked, and the zoom text's place is not checked at all. A wrong label or style there could reach users unnoticed. Cover these cases and keep the present expectations.

The display tells the user its state in short texts, so a wrong digit, colour or place is a visible fault. The present tests pin some of these texts well and others hardly at all. I want the wording covered at each step of zoom and rotation, and the appearance covered for the three texts that stand beside a symbol in the layout test.

The zoom table runs from best fit through 1, 2 and 3, and then jumps to 6. Its rule is that the figure is 2 to the power of scale - 1, so scale 4 must read 8x and scale 5 must read 16x. Neither value is tried today, so a wrong label at either step would pass. Two more rows close the gap, and the existing test body needs no change for them.

The rotate test sets three quarter turns, then none, and compares only the stored rotateText. The values 90 and 180 are missing from it. The layout test does expect 90 to be painted, but 180 is absent from both. Nor does the rotate test look at whether the stored text is what reaches the painter.

I make the rotate test a table with one row per turn, because a failing row then names the turn. A loop over a list of strings would be shorter, but it would stop at the first mismatch and hide the remaining turns. With a table, however, each row gets a fresh display, and the old test also showed that a second trigger replaces the text of the first. I keep that property by triggering the preceding quarter turn before the one under test. For rotation 0 the preceding turn is (0 + 3) % 4 = 3, which is the same sequence from 270 to 0 that the test uses now.

After comparing rotateText, each row sets a symbol of known size and paints. Nothing else has been triggered on that display, so exactly two calls are expected: the symbol at 900,600 and then the text. The icon must be set after the trigger, because triggers load images of their own. The test clock stands still unless a test moves it, so the symbol is still within its display time when it is painted, and no clock adjustment is needed.

The layout test computes the expected start of the effect text and of the rotate text with the same arithmetic written out twice. It checks white and Arial 11 for the effect text only. The zoom text 2x is expected by name in the list of calls, but its place, colour and font go unchecked. If the display painted it in another colour, the test would still pass.

I could copy the arithmetic a third time for the zoom text, and a fourth time for the rotate rows. I prefer one small function, textBeside(), that takes the symbol's rectangle and the text and returns the expected start. It keeps the measuring against a RecordingDevice, since the screen's dpi could give other text widths. The display offers a single paintImageText() that takes a place, an image and a text, so one formula for these texts probably matches how they are painted.

A worked case shows that the arithmetic is unchanged. The effect symbol is 109 pixels wide at x 75. If the text is 41 pixels wide, the present expression gives 75 + 38 + (109 - 38 - 41) / 2 = 128, and the function gives the same 128. For the rotate symbol, 68 pixels wide at x 900, a text 24 pixels wide leaves 6 pixels of room, so it must start at 900 + 38 + 3 = 941. The y value remains the baseline, computed from the font height and the symbol's height of 34.

In the layout test I then go through the three texts by their index in the recorded calls: 2 for the effect, 4 for zoom and 6 for rotation. Each is compared for place, colour and font. The preceding comparison of all names guarantees that these indices exist and hold the expected texts. The effect text keeps all three of its comparisons and the rotate text keeps its place, so no present check gets weaker.

The recording clock has rows for 999 ms, 307 s, 3725 s and 360000 s. Only the last of them lies on a moment when seconds carry into minutes or minutes into hours, and none lies just before one. A display that compared with the wrong operator and showed 00:00:60 at one full minute would pass all four rows. Such mistakes are typical of hand-made time formatting, so the boundaries deserve rows of their own.

I add a pair of rows around each carry. At 59999 ms the whole seconds are 59, so the text must be 00:00:59, and one millisecond later it must be 00:01:00. At 3599999 ms it must be 00:59:59, and at 3600000 ms it must be 01:00:00. The values just below the boundary also confirm that milliseconds are cut off and not rounded, this time where rounding would change the minute or the hour. The comment above the rows lists the elapsed times, so it has to mention the new pairs.

I leave fractional zoom scales above 1 alone, because the rule stated in the zoom table speaks of doublings and I would have to guess the wording between them. I also add no row for a rotation outside 0 to 3, since what the display should say there still has to be checked. The new expectations follow from rules that the tests already state, so the display itself should need no change.

@@ -183,6 +183,19 @@
     return QStringLiteral("%1 %2 %3").arg(font.family()).arg(font.pointSize()).arg(font.weight());
 }
 
+// Where the text beside a symbol starts: centred right of the symbol's first 38 pixels. The y value
+// is the baseline, not the top of the text. A symbol 109 pixels wide leaves 71 for its text, so one
+// 41 pixels wide starts 38 + 30 / 2 = 53 pixels from the symbol's left edge.
+static QPointF textBeside(const QRect& symbol, const QString& text)
+{
+    // Measured against a recording device because the display's texts were laid out for one; the
+    // screen's dpi could give other widths.
+    RecordingDevice device;
+    const QFontMetrics metrics(QFont("Arial", 11), &device);
+    const int room = symbol.width() - 38 - metrics.horizontalAdvance(text);
+    return QPointF(symbol.x() + 38 + room / 2, symbol.y() + (metrics.height() + symbol.height()) / 2);
+}
+
 // The name travels in the image's text metadata, where RecordingEngine::drawImage() looks it up.
 // The fill is there because a new QImage has uninitialised pixels.
 static QImage piece(int width, int height, const char* name)
@@ -206,6 +219,7 @@
     void symbols();
     void zoomText_data();
     void zoomText();
+    void rotateText_data();
     void rotateText();
     void layoutInPaintingOrder();
     void timedElements_data();
@@ -375,6 +389,8 @@
     QTest::newRow("1") << 1.0 << "1x";
     QTest::newRow("2") << 2.0 << "2x";
     QTest::newRow("3") << 3.0 << "4x";
+    QTest::newRow("4") << 4.0 << "8x";
+    QTest::newRow("5") << 5.0 << "16x";
     QTest::newRow("6") << 6.0 << "32x";
 }
 
@@ -398,16 +414,37 @@
     QVERIFY(osd->zoomText.isEmpty());
 }
 
-void OSDProcessorTest::rotateText()
-{
+void OSDProcessorTest::rotateText_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("text");
+
     // Rotation counts quarter turns, so 3 reads 270. An unrotated picture still gets a text, "0",
     // not an empty one.
-    canvas->rotation = 3;
+    QTest::newRow("upright") << 0 << "0";
+    QTest::newRow("quarter turn") << 1 << "90";
+    QTest::newRow("half turn") << 2 << "180";
+    QTest::newRow("three quarter turns") << 3 << "270";
+}
+
+void OSDProcessorTest::rotateText()
+{
+    QFETCH(int, rotation);
+    QFETCH(QString, text);
+
+    // The preceding turn is triggered first, so a text left over from it would be noticed.
+    canvas->rotation = (rotation + 3) % 4;
     osd->osdRotate();
-    QCOMPARE(osd->rotateText, QStringLiteral("270"));
-    canvas->rotation = 0;
+    canvas->rotation = rotation;
     osd->osdRotate();
-    QCOMPARE(osd->rotateText, QStringLiteral("0"));
+    QCOMPARE(osd->rotateText, text);
+
+    osd->rotateIcon = piece(68, 34, "ROTATE");
+    const QList<Op> ops = paint();
+    QCOMPARE(ops.size(), 2);
+    QCOMPARE(ops[0].brief(), QStringLiteral("ROTATE@900,600"));
+    QCOMPARE(ops[1].name, text);
+    QCOMPARE(ops[1].rect.topLeft(), textBeside(QRect(900, 600, 68, 34), text));
 }
 
 // Brings up many symbols at once, so that one paint shows both their places and which is drawn
@@ -448,21 +485,16 @@
         QStringList({ "MASK@30,650", "EFFECT@75,650", "B & W", "ZOOM@900,650", "2x", "ROTATE@900,600", "90",
             "AUTOFOCUS@855,650", "FREEZE@810,650", "TIME@445,600", "00:00:00", "SNAPSHOT@10,10" }));
 
-    // Texts beside a symbol are centred right of its first 38 pixels, white, Arial 11.
-    RecordingDevice device;
-    // Measured against a recording device because the display's texts were laid out for one; the
-    // screen's dpi could give other widths.
-    const QFontMetrics small(QFont("Arial", 11), &device);
-    const Op& effectText = ops[2];
-    // Of the 109 pixels 71 remain for the text. One 41 pixels wide would start at 75 + 38 + 30 / 2
-    // = 128. The y value is the baseline, not the top of the text.
-    QCOMPARE(effectText.rect.topLeft(),
-        QPointF(
-            75 + 38 + (109 - 38 - small.horizontalAdvance("B & W")) / 2, 650 + (small.height() + 34) / 2));
-    QCOMPARE(effectText.color, QColor(Qt::white));
-    QCOMPARE(describe(effectText.font), QStringLiteral("Arial 11 50"));
-    QCOMPARE(ops[6].rect.topLeft(),
-        QPointF(900 + 38 + (68 - 38 - small.horizontalAdvance("90")) / 2, 600 + (small.height() + 34) / 2));
+    // The texts of effect, zoom and rotation look alike: centred beside their symbol, white, Arial
+    // 11. Each is given by its index among the calls and the rectangle of its symbol.
+    const QList<QPair<int, QRect>> besideSymbols { { 2, QRect(75, 650, 109, 34) },
+        { 4, QRect(900, 650, 68, 34) }, { 6, QRect(900, 600, 68, 34) } };
+    for (const auto& entry : besideSymbols) {
+        const Op& text = ops[entry.first];
+        QCOMPARE(text.rect.topLeft(), textBeside(entry.second, text.name));
+        QCOMPARE(text.color, QColor(Qt::white));
+        QCOMPARE(describe(text.font), QStringLiteral("Arial 11 50"));
+    }
 
     // The freeze symbol follows the canvas state and not a clock, so it goes at the next paint
     // without any time passing.
@@ -737,9 +769,14 @@
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("text");
 
-    // Seconds are cut off, not rounded, so 999 ms still read 0. The other rows are 307 s, 3725 s
+    // Seconds are cut off, not rounded, so 999 ms still read 0. Two pairs of rows, 1 ms apart, lie
+    // around the first full minute and the first full hour. The last three rows are 307 s, 3725 s
     // and 360000 s; hours neither wrap at 24 nor stop at two digits.
     QTest::newRow("just started") << qint64(999) << "00:00:00";
+    QTest::newRow("1 ms before a minute") << qint64(59999) << "00:00:59";
+    QTest::newRow("1 min") << qint64(60000) << "00:01:00";
+    QTest::newRow("1 ms before an hour") << qint64(3599999) << "00:59:59";
+    QTest::newRow("1 h") << qint64(3600000) << "01:00:00";
     QTest::newRow("5 min 7 s") << qint64(307000) << "00:05:07";
     QTest::newRow("1 h 2 min 5 s") << qint64(3725000) << "01:02:05";
     QTest::newRow("100 h") << qint64(360000000) << "100:00:00";
